The LCD tests mostly check either the bytes the manager builds or the row copy it keeps, and seldom both for the same call. If the two drift apart, the surface shows something other than what the manager believes, and the tests can miss it. Texts fitted to a field width are also checked byte for byte only in the lower row. Please have the tests confirm that the messages, taken together, leave the surface showing what the row copy holds. Cover both rows, texts that spill, and a page being replaced by another.

The manager has two outputs for one piece of LCD text: the message in `out`, which goes to the surface, and the row copy, which later messages are built from. `CRemoteLcd` states that each `MakeLcdMsg` writes into the row copy and builds its message into `out`. The property that matters to a user is that these two agree, and no check in the present lines states that property directly.

What the present lines do is compare one side or the other with a literal. In the padding test, both calls are followed by a comparison of `out` with `lcd("45", ...)`, and the row copy is not read. In the row-form test, `out` is compared after the two 63-byte messages, while the result of the call that writes "xy" is dropped altogether. The spill test reads the lower row once, through `mid(14, 14)`, and the last-field test reads it once, through `right(13)`.

The padding test shows what this leaves open. `MakeLcdMsg(out, 2, false, "abc", 1)` returns 15, and `out` carries " abc   " from address 0x45. The lower row starts at 0x38, so the message fills offsets 13 to 19. If the manager stored only the three letters and forgot the padding, or stored them one cell to the left, the present assertions would still hold, and the error would surface only in a later whole-row message.

The simplest remedy would be to put a literal for the row copy next to every literal for `out`. I prefer not to, because the agreement would then exist only in the head of whoever wrote both literals. It would also not follow a sequence of calls, since a message changes only some of the cells and the rest depends on what was sent before.

I therefore put a small model of the display into the test file, `SurfaceScreen`. It holds two rows of blanks, takes one LCD message at a time and writes the characters at the address the message names. After each message the fixture can compare both of its rows with the rows the peer reads from the manager. The literals for `out` stay, because they pin the exact bytes, which the model alone would not do.

The model has to be strict, otherwise it would hide faults. It wants the six header bytes `F07D103E0E60`, an address, at least one character and a closing F7. An address below 0x38 belongs to the upper row and any other to the lower row. A message whose characters would run past the 55 cells of its row is refused whole, so a wrong address cannot quietly write into the neighbouring row. The length comes from `CRemoteCtrlMng::kLcdRowLength`, the constant that also sizes the manager's rows.

The comparison lives in `RemotePortTest` as `shownAsKept`, because both the hand-made layout and the description read from the fixture file can use it there. It returns an `AssertionResult`, so a failure prints the row name and both texts instead of a bare false. It always compares both rows, which also catches a write that lands in the wrong one. The new `screen` member follows `peer`, so the destruction order that the comment asks for between manager, hub and proxy stays as it is.

One consequence is that every message built in a test which uses the model has to be shown to it, since an omitted one would leave the model behind the row copy. That is why the "xy" call in the row-form test now gets checks too. Its expected length is 11: eight bytes of framing, the blank in front and two characters.

The cases with a width argument in the present padding, spill and last-field tests all pass false for `upper`. A mistake confined to the upper row's start addresses or counter would pass them. I add a test that writes a text into each of the eight fields of both rows, with lengths from one to six characters. It goes from field 7 down to field 0, so that padding which runs too far wipes a neighbour that is already written and shows up in the finished row.

A second new test covers spilling in both rows with exact bytes. Take "0123456789" in field 7 of the upper row. Field 6 starts at 42 there, so the message starts at 41, which is 0x29, with four blanks before the ten digits, and it is 22 bytes long. The existing checks pin the same layout in the lower row at 0x61. With the new case, the model shows the digits in the upper row's cells 45 to 54 and the counter for that row reads 2.

The same table holds a text of sixteen characters. Two fields hold 13 characters and three hold 20, so the text takes three fields, the message in field 1 of the lower row starts at 0x3E and is 29 bytes long, and the counter becomes 3. The cases share no cell, so I can compare both finished rows at the end and see each text where it belongs.

The third new test follows a page through its life, because the order of calls is where the two sides could drift. It writes a title, adds a second text without clearing, fills two values, lets "123456789" spill over the neighbour's "64", then writes "100" while the spill lasts. At that point the lower row must read "100" from offset 14 and blanks elsewhere. After `ClearLcdOverField` the neighbour is written again, and finally both rows are cleared for the next page.

I keep one detail out of these sequences deliberately. A field message carries a blank for the cell in front of the field, and whether the row copy also takes that blank when the cell holds an old character still has to be checked. In my sequences that cell is blank before each such message, so the tests expect only what the existing checks already support.

In the test that reads the fixture description, `MakeLcdMsg(out, 0, false, "104", 1)` is compared with its 14 bytes today. I add the model comparison there and state the whole lower row, "104" followed by 52 blanks, so the agreement also holds for addresses that come from a description. The checks that are there now all remain, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * records, so that a test can call the manager and compare the returned length, the message in
  * out, the row copy and what reached the proxy. LcdTest writes its layout straight into the
  * manager's private lists; the last two tests read a description instead, and the final one alters
- * it to look for bytes a system-exclusive message can't carry.
+ * it to look for bytes a system-exclusive message can't carry. SurfaceScreen stands for the
+ * surface's display: it is given the built LCD messages one after another, and its rows have to
+ * agree with the row copy after each of them.
  */
 #include "core/control/CPrmCtrl.h"
 #include "core/remote/CRemoteCtrlMng.h"
@@ -69,6 +71,37 @@
     return list;
 }
 
+// The surface's two rows as they read after the messages it was given. The upper row has the
+// addresses from 0, the lower row those from 0x38; the one address between them has no cell.
+class SurfaceScreen {
+public:
+    // Writes the characters of one LCD message. Any other message, and one whose characters run
+    // past the end of their row, is refused and changes no cell.
+    bool show(const QByteArray& message)
+    {
+        const QByteArray header = hex("F07D103E0E60");
+        // The address and the closing F7 are the two bytes besides header and characters.
+        const qsizetype count = message.size() - header.size() - 2;
+        if (count < 1 || !message.startsWith(header) || !message.endsWith(char(0xF7)))
+            return false;
+        const int address = uchar(message.at(header.size()));
+        const bool upper = address < kLowerStart;
+        const qsizetype offset = upper ? address : address - kLowerStart;
+        if (offset + count > kLength)
+            return false;
+        m_rows[upper ? 0 : 1].replace(offset, count, message.mid(header.size() + 1, count));
+        return true;
+    }
+
+    QByteArray row(bool upper) const { return m_rows[upper ? 0 : 1]; }
+
+private:
+    static constexpr int kLowerStart = 0x38;
+    static constexpr int kLength = CRemoteCtrlMng::kLcdRowLength;
+
+    QByteArray m_rows[2] = {spaces(kLength), spaces(kLength)};
+};
+
 // A manager whose hub has a recording proxy on the remote port.
 struct RemotePortTest : ::testing::Test {
     void SetUp() override
@@ -77,12 +110,28 @@
         peer.setHub(&hub);
     }
 
+    // Shows the message on the screen and compares both rows with the manager's copy. A test that
+    // uses this has to pass every message it builds, or the screen falls behind the copy.
+    ::testing::AssertionResult shownAsKept(const QByteArray& message)
+    {
+        if (!screen.show(message))
+            return ::testing::AssertionFailure() << "not shown: " << message.toHex(' ').constData();
+        for (const bool upper : {true, false}) {
+            if (screen.row(upper) != peer.row(upper))
+                return ::testing::AssertionFailure()
+                       << (upper ? "upper" : "lower") << " row shows \"" << screen.row(upper).constData()
+                       << "\", the copy holds \"" << peer.row(upper).constData() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the manager goes before the hub it points to, and
     // the hub before the proxy it was given. Keep that order when adding members.
     RecordingProxy proxy;
     CPrmCtrl hub{nullptr};
     CRemoteCtrlMng manager;
     RemoteLcdPeer peer{manager};
+    SurfaceScreen screen;
     QByteArray out;
 };
 
@@ -119,8 +168,10 @@
     // cell before it, so its message is one byte shorter.
     ASSERT_EQ(manager.MakeLcdMsg(out, 3, true, "abc"), 12);
     EXPECT_EQ(out, hex("F07D103E0E601420616263F7"));
+    EXPECT_TRUE(shownAsKept(out));
     ASSERT_EQ(manager.MakeLcdMsg(out, 0, true, "abc"), 11);
     EXPECT_EQ(out, hex("F07D103E0E6000616263F7"));
+    EXPECT_TRUE(shownAsKept(out));
     EXPECT_EQ(peer.row(true), "abc" + spaces(18) + "abc" + spaces(31));
     EXPECT_EQ(peer.row(false), spaces(55));
 }
@@ -128,15 +179,19 @@
 TEST_F(LcdTest, RowMessageCarriesTheWholeRowFromItsStartAddress)
 {
     manager.MakeLcdMsg(out, 3, true, "abc");
+    EXPECT_TRUE(shownAsKept(out));
     ASSERT_EQ(manager.MakeLcdMsg(out, 0, true, true, "FADER"), 63);
     EXPECT_EQ(out, lcd("00", "FADER" + spaces(50)));
+    EXPECT_TRUE(shownAsKept(out));
 
     // Without clearing, earlier texts stay; the lower row has its own start.
-    manager.MakeLcdMsg(out, 1, false, "xy");
+    ASSERT_EQ(manager.MakeLcdMsg(out, 1, false, "xy"), 11);
+    EXPECT_TRUE(shownAsKept(out));
     // Field 7 starts at 49, which leaves six cells, so only 012345 of the ten characters gets into
     // the row.
     ASSERT_EQ(manager.MakeLcdMsg(out, 7, false, false, "0123456789"), 63);
     EXPECT_EQ(out, lcd("38", spaces(7) + "xy" + spaces(40) + "012345"));
+    EXPECT_TRUE(shownAsKept(out));
 }
 
 // A refusal returns -1 and leaves out as it was, so a caller has to look at the result before
@@ -201,8 +256,10 @@
 {
     ASSERT_EQ(manager.MakeLcdMsg(out, 2, false, "abc", 1), 15);
     EXPECT_EQ(out, lcd("45", " abc   "));
+    EXPECT_TRUE(shownAsKept(out));
     ASSERT_EQ(manager.MakeLcdMsg(out, 2, false, "abcdefgh", 2), 22);
     EXPECT_EQ(out, lcd("45", " abcdefgh     "));
+    EXPECT_TRUE(shownAsKept(out));
     EXPECT_EQ(manager.GetLcdOverField(2, false), 0);
 }
 
@@ -213,18 +270,21 @@
 {
     ASSERT_EQ(manager.MakeLcdMsg(out, 2, false, "123456789", 1), 22);
     EXPECT_EQ(out, lcd("45", " 123456789    "));
+    EXPECT_TRUE(shownAsKept(out));
     EXPECT_EQ(manager.GetLcdOverField(2, false), 2);
     EXPECT_EQ(manager.GetLcdOverField(2, true), 0);
 
     // A shorter value keeps the wider field, so the spill is overwritten.
     manager.MakeLcdMsg(out, 2, false, "7", 1);
     EXPECT_EQ(out, lcd("45", " 7" + spaces(12)));
+    EXPECT_TRUE(shownAsKept(out));
     EXPECT_EQ(peer.row(false).mid(14, 14), "7" + spaces(13));
 
     manager.ClearLcdOverField();
     EXPECT_EQ(manager.GetLcdOverField(2, false), 0);
     manager.MakeLcdMsg(out, 2, false, "7", 1);
     EXPECT_EQ(out, lcd("45", " 7" + spaces(5)));
+    EXPECT_TRUE(shownAsKept(out));
 }
 
 // No field follows field 7, so a text two fields wide starts at field 6, whose lower address is
@@ -233,6 +293,7 @@
 {
     ASSERT_EQ(manager.MakeLcdMsg(out, 7, false, "0123456789", 1), 22);
     EXPECT_EQ(out, lcd("61", "    0123456789"));
+    EXPECT_TRUE(shownAsKept(out));
     EXPECT_EQ(manager.GetLcdOverField(7, false), 2);
     EXPECT_EQ(peer.row(false).right(13), "   0123456789");
 
@@ -241,11 +302,97 @@
     // The message starts at offset 41, so eight blanks put the 7 at 49, the start of its own
     // field, and clear field 6 on the way.
     EXPECT_EQ(out, lcd("61", spaces(8) + "7" + spaces(5)));
+    EXPECT_TRUE(shownAsKept(out));
 
     // A text longer than seven fields hold has no field to go to.
     manager.ClearLcdOverField();
     const QByteArray tooLong(49, 'x');
     EXPECT_EQ(manager.MakeLcdMsg(out, 7, false, tooLong, 1), -1);
+}
+
+// The texts have one to six characters, so none of them needs a second field. They are written from
+// the last field to the first: padding that ran too far would wipe the neighbour already there.
+// Field 0 has no blank in front, which makes its message one byte shorter.
+TEST_F(LcdTest, EveryFieldOfBothRowsKeepsToItsOwnCells)
+{
+    for (const bool upper : {true, false}) {
+        QByteArray expected;
+        for (int field = 7; field >= 0; --field) {
+            SCOPED_TRACE(field);
+            const QByteArray text = QByteArray(upper ? "ABCDEF" : "123456").left(1 + field % 6);
+            ASSERT_EQ(manager.MakeLcdMsg(out, field, upper, text, 1), field == 0 ? 14 : 15);
+            EXPECT_TRUE(shownAsKept(out));
+            EXPECT_EQ(manager.GetLcdOverField(field, upper), 0);
+            expected = text + spaces(7 - int(text.size())) + expected;
+        }
+        // No separator follows field 7.
+        expected.chop(1);
+        EXPECT_EQ(screen.row(upper), expected);
+    }
+}
+
+// The cases share no cell, so the finished rows show each text where it belongs. Sixteen characters
+// are too many for the 13 of two fields and take three, which hold 20.
+TEST_F(LcdTest, LongTextsSpillAlikeInBothRows)
+{
+    struct Case {
+        int field;
+        bool upper;
+        const char* text;
+        int fields;
+        QByteArray message;
+    } const cases[] = {
+        {0, true, "123456789", 2, lcd("00", "123456789" + spaces(4))},
+        {3, true, "123456789", 2, lcd("14", " 123456789" + spaces(4))},
+        {7, true, "0123456789", 2, lcd("29", spaces(4) + "0123456789")},
+        {1, false, "0123456789abcdef", 3, lcd("3E", " 0123456789abcdef" + spaces(4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(manager.MakeLcdMsg(out, c.field, c.upper, c.text, 1), int(c.message.size()));
+        EXPECT_EQ(out, c.message);
+        EXPECT_TRUE(shownAsKept(out));
+        EXPECT_EQ(manager.GetLcdOverField(c.field, c.upper), c.fields);
+        EXPECT_EQ(manager.GetLcdOverField(c.field, !c.upper), 0);
+    }
+    EXPECT_EQ(screen.row(true), "123456789" + spaces(12) + "123456789" + spaces(15) + "0123456789");
+    EXPECT_EQ(screen.row(false), spaces(7) + "0123456789abcdef" + spaces(32));
+}
+
+// A page is drawn, its values change, and another page replaces it. Most messages carry only part
+// of a row, so the screen stays right only if each of them fits what the ones before it left.
+TEST_F(LcdTest, ScreenAgreesWithTheRowCopyFromOnePageToTheNext)
+{
+    ASSERT_EQ(manager.MakeLcdMsg(out, 0, true, true, "PART 1"), 63);
+    EXPECT_TRUE(shownAsKept(out));
+    ASSERT_EQ(manager.MakeLcdMsg(out, 5, true, false, "PAN"), 63);
+    EXPECT_TRUE(shownAsKept(out));
+    EXPECT_EQ(screen.row(true), "PART 1" + spaces(29) + "PAN" + spaces(17));
+
+    ASSERT_EQ(manager.MakeLcdMsg(out, 2, false, "100", 1), 15);
+    EXPECT_TRUE(shownAsKept(out));
+    ASSERT_EQ(manager.MakeLcdMsg(out, 3, false, "64", 1), 15);
+    EXPECT_TRUE(shownAsKept(out));
+    // The long text covers the 64 of field 3, and the short one after it clears both fields.
+    ASSERT_EQ(manager.MakeLcdMsg(out, 2, false, "123456789", 1), 22);
+    EXPECT_TRUE(shownAsKept(out));
+    EXPECT_EQ(screen.row(false), spaces(14) + "123456789" + spaces(32));
+    ASSERT_EQ(manager.MakeLcdMsg(out, 2, false, "100", 1), 22);
+    EXPECT_TRUE(shownAsKept(out));
+    EXPECT_EQ(screen.row(false), spaces(14) + "100" + spaces(38));
+
+    manager.ClearLcdOverField();
+    ASSERT_EQ(manager.MakeLcdMsg(out, 3, false, "64", 1), 15);
+    EXPECT_TRUE(shownAsKept(out));
+    EXPECT_EQ(screen.row(false), spaces(14) + "100" + spaces(4) + "64" + spaces(32));
+
+    // The next page clears each row with its first text, so nothing of the old page is left.
+    ASSERT_EQ(manager.MakeLcdMsg(out, 0, true, true, "VOICE"), 63);
+    EXPECT_TRUE(shownAsKept(out));
+    ASSERT_EQ(manager.MakeLcdMsg(out, 4, false, true, "EDIT"), 63);
+    EXPECT_TRUE(shownAsKept(out));
+    EXPECT_EQ(screen.row(true), "VOICE" + spaces(50));
+    EXPECT_EQ(screen.row(false), spaces(28) + "EDIT" + spaces(23));
 }
 
 TEST_F(LcdTest, OverFieldCountersKeepTheWidestAndIgnoreOtherFields)
@@ -367,6 +514,8 @@
     EXPECT_EQ(proxy.messages(), (QList<QByteArray>{hex("90297F"), hex("F07D103E0E600041F7"), hex("90267F")}));
     ASSERT_EQ(manager.MakeLcdMsg(out, 0, false, "104", 1), 14);
     EXPECT_EQ(out, hex("F07D103E0E6038313034202020F7"));
+    EXPECT_TRUE(shownAsKept(out));
+    EXPECT_EQ(peer.row(false), "104" + spaces(52));
 }
 
 } // namespace
